The folder listings in the host output tests name an audio file's container, channel count and, for WAV, header form, but say nothing of its sample rate. A render whose header carried the wrong rate would still match its expected listing. Please have the listings show the rate of any audio file that is not at the usual 44100 Hz. Add cases that render at another `--rate`: into WAV, FLAC and Ogg, with generator frequencies judged against the chosen rate, and with a source file already at that rate. The host's behaviour must not change.

`AudioKind` builds the text that stands for an audio file in a folder listing. It starts from the container name, appends the channel count from `info.channels`, and for the two WAV types goes on to look at the header. libsndfile has filled in the whole `SF_INFO` by then, including `samplerate`, but that field is not part of the text. The rate is therefore known at the very point where the description is made, and it is dropped.

The consequence shows best in the case that converts slow.wav. The host announces that it converts from 22050 Hz to 44100 Hz, and the case expects o.wav to read "wav 8ch plain float". If the host printed that note but wrote 22050 into the header of o.wav, `AudioKind` would return exactly the same string and the listing would match. The input has the same blind spot: slow.wav at 22050 Hz and slow.wav at 1000 Hz are both listed as "wav 1ch format 3 in 16 bytes", although the rate is the only reason those two cases exist.

I want the rate in the listing, but not on every line. The messages in the table give 44100 Hz as the rate when no `--rate` is passed, so most rows would only repeat that number. If the rate is named only when it differs from 44100, ordinary expectations stay as they are and still become stricter: a listing without a rate now asserts 44100 Hz. A file at 48000 Hz reads "wav 2ch 48000 Hz plain float", and a stray 22050 Hz output reads "wav 8ch 22050 Hz plain float", which no longer equals the expected "wav 8ch plain float".

The alternative is a separate rate field in `Case`, compared with the output file. I decide against it because a row can leave more than one audio file behind, as the conversion case does with slow.wav, so the field would also have to say which file it means. The listing already ties each description to a name, and it is compared as a whole. Keeping the rate there needs no new comparison, and it covers source files as well as rendered ones.

The rate belongs directly after the channel count and before the WAV header check. That way every container gets it, and so does each way the WAV branch can finish, including the "no fmt" return, since they all extend the same `kind` string. The usual rate becomes a named constant, `DefaultRate`, with a comment saying that its absence from a listing is itself a statement. Otherwise a reader could take a missing rate for something that is not checked. The comment above `AudioKind` also has to mention channels and rate.

Two existing expectations must change with this, because their source files are deliberately not at 44100 Hz. The first slow.wav becomes "wav 1ch 22050 Hz format 3 in 16 bytes" and the second "wav 1ch 1000 Hz format 3 in 16 bytes". These numbers follow from the rates passed to `WriteWav` in those setups. Rows whose files are at 44100 Hz keep their text, and the same probably holds for listings elsewhere that render without `--rate`.

With the listing able to show a rate, the table can finally test `--rate` on successful renders. I choose 48000 Hz into WAV, FLAC and Ogg. Each container stores the rate in its own header, so one of them being right says little about the others. The three rows use the echo module, which keeps the subject to the host's own file writing and avoids depending on how dendrel behaves at a rate other than 44100. The expected lines are "wav 2ch 48000 Hz plain float", "flac 2ch 48000 Hz" and "ogg 2ch 48000 Hz".

The frequency limit deserves a pair of rows. The present row refuses square:30000 because it is above half of 44100 Hz, but a limit fixed at 22050 Hz would pass that row just as well as one computed from the render rate. At `--rate 96000` half the rate is 48000 Hz, so the same square:30000 must be accepted and leave a 96000 Hz file. At `--rate 22050` half the rate is 11025 Hz, so square:12000 must be refused with status 2 and a message naming 22050 Hz, although 12000 Hz would be fine at the usual rate. Together the two rows show that the limit moves in both directions.

The last row concerns the advice in the refusal for a source too far from the rate, which tells the user to render at the file's own rate. I test that idea with a 22050 Hz source and `--rate 22050`, a common rate, and not with 1000 Hz, since a module might have its own reasons to reject something so low. Both o.wav and slow.wav must then be listed at 22050 Hz. This row does not prove that the conversion note is absent, because a row can only require text on standard error and cannot forbid it. I leave that limit alone.

The host itself is untouched, so the new rows describe what it should already do. What I infer is that the echo module runs at 22050, 48000 and 96000 Hz, and that the frequency message keeps its wording at another rate. Both are very probable given how the messages are phrased. In the accepted rows the expected standard output is the "first: peak" summary of the echo module, and the refused row expects nothing on standard output and an empty folder, like its neighbour at 44100 Hz.

@@ -44,7 +44,12 @@
     return buf;
 }
 
-// What an audio file is: libsndfile's name for its container, and for WAV the header's format:
+// The rate the host renders at without --rate. A listing names only a rate other than this one, so
+// an audio file listed without a rate is asserted to be at 44100 Hz.
+const int DefaultRate = 44100;
+
+// What an audio file is: libsndfile's name for its container, its number of channels, its rate
+// when that is not DefaultRate ("48000 Hz"), and for WAV the header's format:
 // "plain float" for the 18-byte WAVE_FORMAT_IEEE_FLOAT header that every reader takes without a
 // warning, else "extensible" with its speaker mask.
 std::string AudioKind(const std::string& path) {
@@ -69,6 +74,9 @@
     const auto it = names.find(type);
     std::string kind = it == names.end() ? "other" : it->second;
     kind += " " + std::to_string(info.channels) + "ch";
+    // Added before the WAV header is looked at, so that every description made below carries it.
+    if (info.samplerate != DefaultRate)
+        kind += " " + std::to_string(info.samplerate) + " Hz";
     if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) {
         // The format chunk stands near the start, so 120 bytes are enough and a long file's
         // samples are not searched for a chance "fmt ".
@@ -336,6 +344,28 @@
          {},
          Summary.c_str(),
          {"o.wav file 0644 flac 8ch"}},
+        // Each container stores the rate in a header of its own.
+        {"--rate is the rate of a WAV file",
+         none,
+         {"{echo}", "--out", "{dir}/o.wav", "--rate", "48000"},
+         0,
+         {},
+         "first: peak",
+         {"o.wav file 0644 wav 2ch 48000 Hz plain float"}},
+        {"--rate is the rate of a FLAC file",
+         none,
+         {"{echo}", "--out", "{dir}/o.flac", "--rate", "48000"},
+         0,
+         {},
+         "first: peak",
+         {"o.flac file 0644 flac 2ch 48000 Hz"}},
+        {"--rate is the rate of an Ogg file",
+         none,
+         {"{echo}", "--out", "{dir}/o.ogg", "--rate", "48000"},
+         0,
+         {},
+         "first: peak",
+         {"o.ogg file 0644 ogg 2ch 48000 Hz"}},
         {"mp3 cannot hold eight channels",
          [](const TempDir& d) {
              // The older file must come through the failed attempt unchanged, so the format has to
@@ -401,6 +431,22 @@
          {"a frequency of 30000 Hz is above half the sample rate of 44100 Hz"},
          "",
          {}},
+        // The limit follows --rate: what is refused at 44100 Hz passes at 96000 Hz, and what would
+        // pass at 44100 Hz is refused at 22050 Hz.
+        {"a higher --rate allows a higher frequency",
+         none,
+         {"{echo}", "--out", "{dir}/o.wav", "--rate", "96000", "--in", "1=square:30000"},
+         0,
+         {},
+         "first: peak",
+         {"o.wav file 0644 wav 2ch 96000 Hz plain float"}},
+        {"a lower --rate lowers the highest frequency",
+         none,
+         {"{echo}", "--out", "{dir}/o.wav", "--rate", "22050", "--in", "1=square:12000"},
+         2,
+         {"a frequency of 12000 Hz is above half the sample rate of 22050 Hz"},
+         "",
+         {}},
         {"an audio file at another rate is converted",
          [](const TempDir& d) {
              // 500 frames at 22050 Hz last about 0.023 s, a little more than the 0.02 s rendered.
@@ -412,7 +458,7 @@
          {"ombrix-host: note: converting {dir}/slow.wav from 22050 Hz to 44100 Hz"},
          Summary.c_str(),
          {"o.wav file 0644 wav 8ch plain float",
-          "slow.wav file 0644 wav 1ch format 3 in 16 bytes"}},
+          "slow.wav file 0644 wav 1ch 22050 Hz format 3 in 16 bytes"}},
         {"an audio file too far from the rate names --rate",
          [](const TempDir& d) {
              // From 1000 Hz to 768000 Hz is a factor of 768, against 2 in the case above. No o.wav
@@ -425,7 +471,19 @@
          {"audio file {dir}/slow.wav has a sample rate of 1000 Hz, too far from 768000 Hz to "
           "convert; render at --rate 1000"},
          "",
-         {"slow.wav file 0644 wav 1ch format 3 in 16 bytes"}},
+         {"slow.wav file 0644 wav 1ch 1000 Hz format 3 in 16 bytes"}},
+        {"an audio file rendered at its own rate",
+         [](const TempDir& d) {
+             // What the message above advises: --rate set to the rate of the source.
+             WriteWav(d / "slow.wav", 22050, 1, std::vector<float>(500, 0.25f));
+             return true;
+         },
+         {"{echo}", "--out", "{dir}/o.wav", "--rate", "22050", "--in", "1={dir}/slow.wav"},
+         0,
+         {},
+         "first: peak",
+         {"o.wav file 0644 wav 2ch 22050 Hz plain float",
+          "slow.wav file 0644 wav 1ch 22050 Hz format 3 in 16 bytes"}},
         // State files: what dendrel's reading lets pass is warned about, or refused with --strict.
         {"text after the state",
          [](const TempDir& d) {
